The hotkey tests leave much of the operator's keyboard unchecked. No test holds a move key and a zoom key together, or picks other speeds and then uses the keys. The recall rows cover F1, F3 and F9, and the focus-loss rows cover only the hotkeys A and Q. Please cover F1 to F9, all six motion keys on focus loss, and a motion key working again once the window is back. Also, in the held-key test, the wait after releasing a zoom key can succeed before that key's own stop arrives. It must wait for that stop.

The hotkeys are the operator's fastest way to drive a camera, and a motion that fails to stop is the worst thing they can do. The present rows check each motion key by itself, at one fixed set of speeds. The main window documents more than that: W/A/S/D move and Q/E zoom while held, and F1 to F9 recall a preset when released. I want the tests to follow that description more closely, without expecting anything the program does not already promise.

I start with a weakness in the held-key test, because new zoom cases would inherit it. After the repeats, the test calls flushedCommands(), releases the key and waits for the released packet with the default count of one. flushAndClear() uses 8101040700ff as its marker, and flushedCommands() almost certainly uses the same one. That is also the exact packet a zoom key sends on release.

Take Q. When the key is released, the simulator's log holds the zoom command 8101040726ff and the flush's own 8101040700ff. The present wait asks for one 8101040700ff and is satisfied at once, whether or not the key's stop has arrived. The flushedCommands() call that follows may then take the key's late stop for its own marker and leave it out of the result. The comparison with pressed and released would fail although the program is right.

The remedy is to count the released packet just before the release and wait for one more. For Q that count is 1, so the wait asks for 2 and cannot end before a new stop arrives. For W the stop is 810106010c090303ff, which the flush does not send. The count is then 0 and the wait asks for 1, exactly as today.

I could instead switch the flush marker to another command, such as a focus stop. That would touch every test that flushes, and it rests on how the simulator and the focus buttons treat that packet. Counting at the point of ambiguity is smaller and relies only on countRx() and the count parameter that waitForRx() already has.

The same counting is useful wherever a key is pressed and released in sequence, so I put it into a helper, pressAndRelease(). It waits for a new press packet, counts the stops only after that packet has arrived, and then waits for one more stop. Assuming the commands travel in order on one connection, a leftover zoom stop from an earlier flush is already counted by then and cannot be mistaken for the key's own stop.

For two keys at once I use A and Q, because pan/tilt and zoom are separate motion axes in the program. Two keys of the same axis would raise the question of which direction wins, and nothing I know of settles that, so I leave such a pair out. The test runs in both release orders, since a handler that stops everything on any release could look correct in one order only.

With A released first, the expected sequence is 810106010c090103ff, 8101040726ff, 810106010c090303ff, 8101040700ff. Between the two releases the test waits 100 ms and checks that the stop of the other axis has been received zero times. I cannot flush at that point, because the flush would itself send a zoom stop and spoil the check. The full comparison at the end therefore comes after both stops have been seen.

Speeds need their own test because the held-key rows all carry the speeds chosen at setup. The new test picks pan 5, tilt 3 and zoom 2. W must then send 8101060105030301ff and stop with 8101060105030303ff, and Q must send 8101040722ff. D and E cover the pan direction and zooming out. A key that kept using the setup speeds would still send 0c and 09 and fail here.

Other speeds left in the selectors would break the tests that run afterwards. Restoring them at the end of the new test is not enough, because a failed check returns early. I let init() ask for 12, 9 and 6 before every test instead. chooseSpeeds() opens a list only when the current text differs, so this costs nothing in the usual case. It finds entries by their text, so it does not depend on where a selector's range begins.

Opening a speed list disturbs both the active window and the keyboard focus, and init() already contains the steps that put this right. I give those steps a name, activateWithoutFocus(), and keep the 50 ms wait, the clearing of the focus and the comparison with nullptr as they are. The speed test calls it after choosing. Without it, a focused list could take the letter W for itself and the key would never reach the window.

The recall rows become a loop over MainWindow::PresetButtonCount, which is 9. The rows F1, F3 and F9 keep their names, codes and preset numbers, and F2 and F4 to F8 join them. F5, for example, has no row today, and it now gets the code four above Key_F1 together with preset 5. The function key codes are consecutive in Qt, so the arithmetic is safe.

On focus loss, W, S, D and E get rows beside A and Q, each with its own press packet and the stop of its axis. The test now ends a hotkey row by clearing the focus and using the same key again. This catches a window that stops the motion correctly but then ignores the key. I do not check whether the late release sends a second stop, because the present comment only calls it a release like any other. The on-screen button rows end as they do today.

Taken together, the tests should pin down three things: a stop belongs to the key that was released, the packets carry the speeds currently selected, and losing the focus leaves the hotkeys usable. All expected bytes follow the same formats as the existing rows, with only the speed digits changed. I still have to run the suite against the simulator to confirm that the zoom selector offers 2, which I infer from its preselected 6.

@@ -65,6 +65,9 @@
 
     void heldKeyMovesOnceAndStopsOnce_data();
     void heldKeyMovesOnceAndStopsOnce();
+    void twoHeldKeysStopSeparately_data();
+    void twoHeldKeysStopSeparately();
+    void keysUseSelectedSpeeds();
     void functionKeysRecallOnRelease_data();
     void functionKeysRecallOnRelease();
     void functionKeyReplaysStoredExposure();
@@ -81,7 +84,13 @@
         return findNamed<T>(m_window, name);
     }
     static void choose(QComboBox *combo, int index);
+    // Picks the speeds in the three selectors; a selector that shows its speed already stays closed.
+    void chooseSpeeds(int pan, int tilt, int zoom);
     void activate();
+    // Activates the window and takes the keyboard focus from its children, so that keys reach the window.
+    void activateWithoutFocus();
+    // Presses a key until the camera has its command, then releases it; true when a new stop arrived too.
+    bool pressAndRelease(int code, const QByteArray &pressed, const QByteArray &released);
     // One key event through the window system; repeat marks the events a held key repeats.
     void key(bool press, int code, Qt::KeyboardModifiers modifiers = {}, bool repeat = false);
     void tap(int code, Qt::KeyboardModifiers modifiers = {})
@@ -131,6 +140,30 @@
             result.append(p);
     }
     return result;
+}
+
+void TstHotkeys::chooseSpeeds(int pan, int tilt, int zoom)
+{
+    const QList<QPair<const char *, int>> speeds = {{"panSpeed", pan}, {"tiltSpeed", tilt}, {"zoomSpeed", zoom}};
+    for (const auto &speed : speeds) {
+        auto *combo = find<QComboBox>(speed.first);
+        const QString text = QString::number(speed.second);
+        if (combo->currentText() != text)
+            choose(combo, combo->findText(text));
+        QCOMPARE(combo->currentText(), text);
+    }
+}
+
+bool TstHotkeys::pressAndRelease(int code, const QByteArray &pressed, const QByteArray &released)
+{
+    const int presses = m_sim.countRx(Cam, pressed);
+    key(true, code);
+    if (!m_sim.waitForRx(Cam, pressed, 5000, presses + 1))
+        return false;
+    // Counted after the press has arrived: a zoom stop of an earlier flush is in the log by now.
+    const int stops = m_sim.countRx(Cam, released);
+    key(false, code);
+    return m_sim.waitForRx(Cam, released, 5000, stops + 1);
 }
 
 bool TstHotkeys::flushAndClear()
@@ -200,6 +233,13 @@
 void TstHotkeys::init()
 {
     m_store->setHotkeyAvailable(true);
+    // The speeds of initTestCase(), whatever the test before has left.
+    chooseSpeeds(12, 9, 6);
+    activateWithoutFocus();
+}
+
+void TstHotkeys::activateWithoutFocus()
+{
     activate();
     // No child holds the keyboard focus (the activation, delivered a moment later, gives it to the first
     // one): keys reach the window.
@@ -256,20 +296,76 @@
         QTest::qWait(30);
     }
     QCOMPARE(flushedCommands(), QList<QByteArray>{pressed});
+    // The flush has sent a zoom stop, the same packet as a zoom key's release: wait for one more.
+    const int stops = m_sim.countRx(Cam, released);
     key(false, code, modifiers);
-    QVERIFY(m_sim.waitForRx(Cam, released));
+    QVERIFY(m_sim.waitForRx(Cam, released, 5000, stops + 1));
     const QList<QByteArray> got = flushedCommands();
     QVERIFY2(got == (QList<QByteArray>{pressed, released}), qPrintable(hexOf(got)));
 }
 
+void TstHotkeys::twoHeldKeysStopSeparately_data()
+{
+    QTest::addColumn<bool>("zoomKeyFirst");
+
+    QTest::newRow("move key released first") << false;
+    QTest::newRow("zoom key released first") << true;
+}
+
+void TstHotkeys::twoHeldKeysStopSeparately()
+{
+    QFETCH(bool, zoomKeyFirst);
+    const QByteArray left = packet("810106010c090103ff");
+    const QByteArray moveStop = packet("810106010c090303ff");
+    const QByteArray zoomIn = packet("8101040726ff");
+    const QByteArray zoomStop = packet("8101040700ff");
+    const QByteArray firstStop = zoomKeyFirst ? zoomStop : moveStop;
+    const QByteArray secondStop = zoomKeyFirst ? moveStop : zoomStop;
+
+    QVERIFY(flushAndClear());
+    key(true, Qt::Key_A);
+    QVERIFY(m_sim.waitForRx(Cam, left));
+    key(true, Qt::Key_Q);
+    QVERIFY(m_sim.waitForRx(Cam, zoomIn));
+    key(false, zoomKeyFirst ? Qt::Key_Q : Qt::Key_A);
+    QVERIFY(m_sim.waitForRx(Cam, firstStop));
+    // The key still down keeps its motion. No flush here: it would send a zoom stop itself.
+    QTest::qWait(100);
+    QCOMPARE(m_sim.countRx(Cam, secondStop), 0);
+    key(false, zoomKeyFirst ? Qt::Key_A : Qt::Key_Q);
+    QVERIFY(m_sim.waitForRx(Cam, secondStop));
+    const QList<QByteArray> got = flushedCommands();
+    QVERIFY2(got == (QList<QByteArray>{left, zoomIn, firstStop, secondStop}), qPrintable(hexOf(got)));
+}
+
+void TstHotkeys::keysUseSelectedSpeeds()
+{
+    chooseSpeeds(5, 3, 2);
+    activateWithoutFocus();
+
+    const QByteArray up = packet("8101060105030301ff");
+    const QByteArray right = packet("8101060105030203ff");
+    const QByteArray moveStop = packet("8101060105030303ff");
+    const QByteArray zoomIn = packet("8101040722ff");
+    const QByteArray zoomOut = packet("8101040732ff");
+    const QByteArray zoomStop = packet("8101040700ff");
+    QVERIFY(flushAndClear());
+    QVERIFY(pressAndRelease(Qt::Key_W, up, moveStop));
+    QVERIFY(pressAndRelease(Qt::Key_D, right, moveStop));
+    QVERIFY(pressAndRelease(Qt::Key_Q, zoomIn, zoomStop));
+    QVERIFY(pressAndRelease(Qt::Key_E, zoomOut, zoomStop));
+    const QList<QByteArray> expected = {up, moveStop, right, moveStop, zoomIn, zoomStop, zoomOut, zoomStop};
+    const QList<QByteArray> got = flushedCommands();
+    QVERIFY2(got == expected, qPrintable(hexOf(got)));
+}
+
 void TstHotkeys::functionKeysRecallOnRelease_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("preset");
 
-    QTest::newRow("F1") << int(Qt::Key_F1) << 1;
-    QTest::newRow("F3") << int(Qt::Key_F3) << 3;
-    QTest::newRow("F9") << int(Qt::Key_F9) << 9;
+    for (int preset = 1; preset <= MainWindow::PresetButtonCount; ++preset)
+        QTest::addRow("F%d", preset) << int(Qt::Key_F1) + preset - 1 << preset;
 }
 
 void TstHotkeys::functionKeysRecallOnRelease()
@@ -387,6 +483,14 @@
 
     QTest::newRow("hotkey A") << int(Qt::Key_A) << QString() << packet("810106010c090103ff")
                               << packet("810106010c090303ff");
+    QTest::newRow("hotkey W") << int(Qt::Key_W) << QString() << packet("810106010c090301ff")
+                              << packet("810106010c090303ff");
+    QTest::newRow("hotkey S") << int(Qt::Key_S) << QString() << packet("810106010c090302ff")
+                              << packet("810106010c090303ff");
+    QTest::newRow("hotkey D") << int(Qt::Key_D) << QString() << packet("810106010c090203ff")
+                              << packet("810106010c090303ff");
+    QTest::newRow("hotkey E") << int(Qt::Key_E) << QString() << packet("8101040736ff")
+                              << packet("8101040700ff");
     QTest::newRow("hotkey Q") << int(Qt::Key_Q) << QString() << packet("8101040726ff")
                               << packet("8101040700ff");
     QTest::newRow("button MoveLeft") << 0 << QStringLiteral("MoveLeft") << packet("810106010c000103ff")
@@ -443,4 +547,9 @@
     else
         QTest::mouseRelease(held, Qt::LeftButton);
     QVERIFY(flushAndClear());
-}
+    if (code) {
+        // Back in the window, the same hotkey moves and stops the camera again.
+        activateWithoutFocus();
+        QVERIFY(pressAndRelease(code, pressed, stop));
+    }
+}
